Adding to and copying the filter's two category lists are shared helpers at the top of the file, but writing a list out as text is a capturing lambda buried in stringValue(). The helpers also spell out the same long optional list type repeatedly, and queryStringForCategory() returns the term along two separate paths. Please simplify this so that adding, copying and writing out a list sit together and read alike, and the category text has one way out. The query text is sent to a server, so the output must stay exactly as it is, including where bars and minus signs go.

The filter holds two optional lists, alternatives and exclusions, and three things happen to either of them: a category is appended, the list is copied, or the list is written into the query segment. The first two are free functions in the unnamed namespace, appendTo and copied. The third is the appendAll lambda inside stringValue, which captures the text by reference and carries the absence check, the loop, the bar rule and the marker. Someone reading the helpers therefore finds only two of the three operations, and stringValue is mostly a function definition followed by two calls to it.

There are two smaller repetitions around it. The type std::optional<SynCategoryFilter::List> is written in full in the parameter of appendTo and twice in the signature of copied, and the lambda spells it again as std::optional<List>. In queryStringForCategory the term is fetched first, then returned alone when there is no scheme, and returned a second time behind the braces when there is one. None of this is wrong, but it makes a small amount of logic look larger than it is.

I move the lambda out as a third helper, appendCategories, which takes the text, the list and the marker as parameters. Passing the text explicitly shows what the function changes, where the capture leaves that to be found. stringValue then consists of the empty string, one call for m_categories with an empty marker, one call for m_excludeCategories with "-", and the return. The order of those two calls is what puts alternatives before exclusions, and it is now easy to see.

For the type I add an alias, OptionalList, in the same unnamed namespace and use it in the signatures of all three helpers. It stays local to this source file, so the class's interface does not change. The new helper names std::string_view in its signature, so I include that standard header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the pieces fit together, so it has to name the new helper as well.

One tempting alternative is to collect the category texts in a vector and join them with a bar. That looks tidier, but it changes a result. The present bar rule asks whether the text so far is empty, not whether a category came before. If the first alternative has no scheme and an empty term, it contributes nothing, and a following "b" gives "b". A plain join would give "|b". Because the string goes into a feed query, I keep the test on the text exactly as it stands, and I say in the comment above the helper that this is deliberate.

Another alternative is to get rid of the absence checks by treating an absent list as an empty one everywhere. For the text that would be harmless, since both contribute nothing. For copied it would be wrong, because that function returns std::nullopt for an absent list and so keeps absence distinct from emptiness. I leave that check alone and change only the signature there. The new helper keeps its own early return for an absent list, as the lambda has it.

In queryStringForCategory I start with an empty text, put the braced scheme into it when there is a scheme, and return that text followed by the term. A missing term still becomes an empty string through value_or. A scheme that is present but empty still gives "{}" in front of the term, because the condition tests whether the optional holds a value and not whether the string has characters. The function stays a public static member with the same parameter and result, and appendCategories calls it by its qualified name.

Take alternatives "Music" and "Comedy" and an excluded "Spam", all without a scheme. Under the present lines the first pass of the lambda gives "Music" and then "Music|Comedy", and the second pass finds the text non-empty, adds a bar, the marker and the term, and ends with "Music|Comedy|-Spam". Under the new lines appendCategories makes the same two passes over the same string and arrives at the same text. With exclusions "x" and "y" alone, the first call adds nothing because the list is absent, and the second gives "-x|-y" in both versions.

For a single category with scheme "s" and term "t", the present code skips the early return and concatenates "{s}t". The new code sets the text to "{s}" and returns it with "t" appended, which is again "{s}t". Without the scheme, the present code returns "t" directly, and the new code appends "t" to an empty string. The same holds for a category with neither scheme nor term, which gives an empty string both ways.

Callers have nothing to adapt. The query code hands finished categories to addCategory, and the query tests build filters through the two methods that take a scheme and a term; none of those signatures changes. The helpers and the alias are in an unnamed namespace, so they cannot collide with names in other source files at link time.

Since no result is meant to change, a test should pin down the text and not the structure. The useful cases are alternatives followed by an exclusion, exclusions alone, a category with a scheme, and a filter with no categories, which gives an empty string. I would add the case of an alternative with an empty term followed by "b", expecting "b", because that is the one a later tidy-up of the bar rule would most easily break. An excluded category with an empty term followed by an excluded "b" is its counterpart: the marker makes the text non-empty, so the result is "-|-b".

@@ -1,18 +1,25 @@
 /*
  * Builds the category segment of a feed query from two optional lists, alternatives and
- * exclusions. The add methods all end in appendTo(), which creates a list on first use, and
- * stringValue() joins both lists, alternatives first. An absent list and an empty one give the
- * same text but stay distinct in copies.
+ * exclusions. Adding, copying and writing out work alike on both, so each is one helper in the
+ * unnamed namespace: appendTo() creates a list on first use, copied() copies a list with its
+ * categories, and appendCategories() writes a list into the text. stringValue() joins both lists
+ * that way, alternatives first. An absent list and an empty one give the same text but stay
+ * distinct in copies.
  */
 #include "clients/fetch/service/SynCategoryFilter.h"
 
 #include "os/core/string_format.h"
 
+#include <string_view>
+
 namespace {
+
+// Either list of a filter; absent until something is put into it.
+using OptionalList = std::optional<SynCategoryFilter::List>;
 
 // Takes the optional by reference, so that the member itself comes into being with its first
 // category.
-void appendTo(std::optional<SynCategoryFilter::List>& list, std::shared_ptr<SynCategory> category)
+void appendTo(OptionalList& list, std::shared_ptr<SynCategory> category)
 {
     if (!list)
         list.emplace();
@@ -21,7 +28,7 @@
 
 // Copies the categories too, so changing one in the copy leaves the original filter alone. The
 // entries are dereferenced and must not be null.
-std::optional<SynCategoryFilter::List> copied(const std::optional<SynCategoryFilter::List>& list)
+OptionalList copied(const OptionalList& list)
 {
     if (!list)
         return std::nullopt;
@@ -30,6 +37,21 @@
     for (const auto& category : *list)
         copies.push_back(std::static_pointer_cast<SynCategory>(category->copy()));
     return copies;
+}
+
+// Writes each category behind the marker; an absent list adds nothing. The bar depends on the text
+// so far, not on the list, so it also joins the two lists: a, b and excluded c give "a|b|-c", and
+// c alone "-c". For the same reason no bar follows a first category whose text is empty.
+void appendCategories(std::string& text, const OptionalList& list, std::string_view marker)
+{
+    if (!list)
+        return;
+    for (const auto& category : *list) {
+        if (!text.empty())
+            text += '|';
+        text += marker;
+        text += SynCategoryFilter::queryStringForCategory(*category);
+    }
 }
 
 } // namespace
@@ -65,30 +87,17 @@
 // Scheme "s" and term "t" give "{s}t"; without a scheme just "t". A missing term counts as empty.
 std::string SynCategoryFilter::queryStringForCategory(const SynCategory& category)
 {
-    const std::string term = category.term().value_or("");
-    const auto scheme = category.scheme();
-    if (!scheme)
-        return term;
-    return "{" + *scheme + "}" + term;
+    std::string text;
+    if (const auto scheme = category.scheme())
+        text = "{" + *scheme + "}";
+    return text + category.term().value_or("");
 }
 
 std::string SynCategoryFilter::stringValue() const
 {
     std::string text;
-    auto appendAll = [&text](const std::optional<List>& list, std::string_view marker) {
-        if (!list)
-            return;
-        for (const auto& category : *list) {
-            // The bar depends on the text so far, not on the list, so it also joins the two lists:
-            // a, b and excluded c give "a|b|-c", and c alone "-c".
-            if (!text.empty())
-                text += '|';
-            text += marker;
-            text += queryStringForCategory(*category);
-        }
-    };
-    appendAll(m_categories, "");
-    appendAll(m_excludeCategories, "-");
+    appendCategories(text, m_categories, "");
+    appendCategories(text, m_excludeCategories, "-");
     return text;
 }
 
